The content index fuzzer ends some of the queue's requests after each parse, but it never checks what the items hold as a result. An item left with an ended id, or with another picture's request, goes unnoticed. Failed thumbnails are never asked for again, and the second parse reads different text, so the promised takeover of earlier requests hardly happens.

Make the fuzzer parse the same text again into the same catalogue, retry failed thumbnails, and abort when an item's request does not match the queue, its own picture or the request it held before.

The fuzzer's opening comment promises two things: that no input gives a catalogue whose runs do not fit together, and that the second parse takes over the earlier items' requests. Only the first promise has a check behind it in `Exercise` and the entry point. `Exercise` ends every other request in the queue and then calls `CheckStructure`, and nothing in that sequence compares an item's request with the queue.

That matters because ids are a weak link between the two sides. An item keeps a bare number in `FileItem::second`, and the queue may issue that number again once the request has left its list. The catalogue is therefore told when a request leaves, and it replaces the id with the final status, -2 for done or -3 for failed. If that replacement were missed for one item, the item would later read the status of somebody else's download, and the present lines would not notice.

The takeover is barely exercised either. The first parse scrambles the input before writing it, so the parser reads the input as text. The second writes the raw bytes, so the parser reads whatever unscrambling makes of them. An input that is a good index in the first form is almost certainly noise in the second, so item numbers seldom recur and there is rarely a request to keep.

The smallest fix for that is to parse the plain text twice in a row and only then the raw bytes. On the second round every item number recurs, provided parsing is deterministic. I keep the raw-bytes parse, because it covers arbitrary stored files, and I keep it last, so that it does not empty the catalogue between the two text parses.

The three rounds need the same steps, so I put them in one helper, `ParseAndExercise`. Before parsing it records, by item number, the request that the current items hold. After parsing, any item whose number had a live request must hold the same id. On the first round the catalogue is empty and the comparison has nothing to do.

Two items can share a number and still hold different answers. Suppose two items numbered 7 in different subcategories both fail, and only one gets a new id because the queue fills up in between: one holds an id and the other holds -3. Which of them a later parse should prefer is not something I want to decide in a fuzzer. Where the holders disagree, the record becomes `RequestQueueFull`, which is negative, and negative records are not compared. The same rule skips requests that have already ended, since a parse might reasonably ask for those again.

`CheckRequests` states the invariant between the catalogue and the queue. It builds a table of listed requests by id and insists that no id is listed twice. An item with a negative value must hold one of the two documented answers, `RequestAlreadyCached` or `RequestQueueFull`. An item with an id must hold a listed request that is still queued and whose `path` equals the item's `ThumbnailPath`. The path comparison is the one that catches an id reissued for another picture.

Id 0 deserves care. Ids wrap from 4095 to 0, so 0 is a legitimate id and not a mark for "none". All the new code treats `second >= 0` as an id and anything below as a status. Requiring the queued status is safe because the workers here never start a thread and nothing in the fuzzer runs the queue's task.

The loop that ends requests moves into `EndEveryOther`, because I need it twice. It keeps the same order and alternation: index 0 ends as done, index 2 as failed, index 4 as done. It now also copies the items beforehand and notes the final status by id. Afterwards an item that held an ended id must hold the negated status, and any other item must hold exactly what it held before. Using a table by id keeps this linear, where searching the items for each ended request would be quadratic.

`RetryFailed` calls `RequestFailedThumbnails` for one subcategory. Items that had not failed must keep their value, and items that had failed must no longer hold -3. The exception is a full queue: when all `RequestIdCount` ids are listed, -3 is the correct answer again. `Exercise` runs it with indexes one step outside the valid range on both sides, as the prioritising loop already does. There the count should be 0, so only the call itself is tested.

After the retry I end every other request a second time. A retried item has a new id, and the catalogue must have registered it under that id to hear of its end. Without a second round of endings, a retry that stored the id but forgot to register it would pass.

Take a text with three items of different numbers in one subcategory, which receive ids 1, 2 and 3. Today request 1 ends as done and request 3 as failed, `CheckStructure` runs, and the values -2, 2 and -3 are never compared with anything. With the new lines those three values are required. The retry then turns -3 into a new id, normally 4, which leaves 2 and 4 in the queue. The second round ends request 2 as done, so the items hold -2, -2 and 4. When the same text is parsed again, the third item must still hold 4.

I considered checking that each listed request is held by some item, but that would be wrong. When the raw bytes replace the text, the earlier requests probably stay in the queue with no item left to hold them. The check therefore goes only from items to requests. I also leave out any demand on the priority of retried requests, since two items may share a request that was listed earlier for another reason.

The existing structure checks stay and still run at the start and the end of `Exercise`. Each input now costs a third parse, a few more linear passes and a copy of all the items for every subcategory retried, which I accept for a property that was only claimed before. The inputs worth pinning in a corpus are an index with at least four items, so that some requests fail and some retried ones end, one with a repeated item number, and one with more than 4096 distinct numbers to fill the queue. The opening comment has to describe the three parses and the new guarantee, so I rewrite it.

@@ -1,8 +1,9 @@
-// Parses every input as a content index, twice: as the plain text (stored scrambled, as the cache keeps
-// it) and as a stored file (the input's bytes unscrambled). The second parse goes into the same
-// catalogue, so the earlier items' requests are taken over. Then every query the browsers make is run
-// on the result, some of the queue's requests end, and the structure is checked: no input may crash,
-// leak, reach undefined behaviour or give a catalogue whose runs do not fit together.
+// Parses every input as a content index, three times into the same catalogue: twice as the plain text
+// (stored scrambled, as the cache keeps it), so that the earlier items' requests are taken over, and
+// then as a stored file (the input's bytes unscrambled). After each parse the browsers' queries are run
+// on the result, some of the queue's requests end, the failed thumbnails are asked for again, and the
+// structure and the items' requests are checked: no input may crash, leak, reach undefined behaviour,
+// give a catalogue whose runs do not fit together or leave an item with a request that is not its own.
 #include "engine/base/AppPaths.h"
 #include "engine/base/Scramble.h"
 #include "library/catalog/Catalog.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,6 +50,29 @@
     QFile file(path);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(file.write(bytes) == bytes.size());
+}
+
+// Every item holds a listed request for its own thumbnail, or the answer or final status that stands
+// for one. (A listed request need not have an item: the items of an earlier parse may be gone.)
+void CheckRequests(const Catalog& catalog, const RequestManager& queue)
+{
+    std::vector<const Request*> listed(RequestIdCount);
+    for (const Request& request : queue.requests) {
+        Check(request.id >= 0 && request.id < RequestIdCount);
+        Check(listed[static_cast<size_t>(request.id)] == nullptr);
+        listed[static_cast<size_t>(request.id)] = &request;
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(catalog.items.size()); ++i) {
+        const int32_t held = catalog.items[static_cast<size_t>(i)].second;
+        Check(catalog.ThumbnailStatus(i) == queue.Status(held));
+        if (held < 0) {
+            Check(held == RequestAlreadyCached || held == RequestQueueFull);
+            continue;
+        }
+        Check(held < RequestIdCount && listed[static_cast<size_t>(held)] != nullptr);
+        Check(listed[static_cast<size_t>(held)]->path == catalog.ThumbnailPath(i));
+        Check(queue.Status(held) == RequestQueued);
+    }
 }
 
 // The search as first described: the categories from the last one down, the first whose first item is
@@ -112,9 +137,48 @@
     Check(located == 0);
 }
 
+// Every other request ends, done or failed alternately, as the queue's harvest ends them. The items
+// that held an ended request take its final status; the others keep what they had.
+void EndEveryOther(const Catalog& catalog, RequestManager& queue)
+{
+    std::vector<int32_t> listed;
+    for (const Request& request : queue.requests)
+        listed.push_back(request.id);
+    const std::vector<FileItem> before = catalog.items;
+    std::vector<uint8_t> ended(RequestIdCount);  // by id: the final status, RequestQueued for none
+    for (size_t k = 0; k < listed.size(); k += 2) {
+        const auto id = static_cast<size_t>(listed[k]);
+        ended[id] = k % 4 ? RequestFailed : RequestDone;
+        queue.status[id] = ended[id];
+        Check(queue.FindRequest(listed[k]) != nullptr);
+        queue.RemoveCurrent();
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t held = before[i].second;
+        const int32_t status = held >= 0 ? ended[static_cast<size_t>(held)] : RequestQueued;
+        Check(catalog.items[i].second == (status != RequestQueued ? -status : held));
+    }
+}
+
+// The failed thumbnails of one subcategory are asked for again, unless every id is taken; its other
+// items keep their requests.
+void RetryFailed(Catalog& catalog, const RequestManager& queue, int32_t c, int32_t s)
+{
+    const std::vector<FileItem> before = catalog.items;
+    catalog.RequestFailedThumbnails(c, s);
+    const bool full = queue.requests.size() == static_cast<size_t>(RequestIdCount);
+    const int32_t first = catalog.GetSubcategoryFirstItem(c, s);
+    for (int32_t i = first; i < first + catalog.GetItemCount(c, s); ++i) {
+        const int32_t held = before[static_cast<size_t>(i)].second;
+        const int32_t now = catalog.items[static_cast<size_t>(i)].second;
+        Check(held == -RequestFailed ? now != held || full : now == held);
+    }
+}
+
 void Exercise(Catalog& catalog, RequestManager& queue)
 {
     CheckStructure(catalog);
+    CheckRequests(catalog, queue);
     for (int32_t c = -1; c <= static_cast<int32_t>(catalog.categories.size()); ++c) {
         for (int32_t s = -1; s <= catalog.GetSubcategoryCount(c); ++s) {
             catalog.PrioritizeCategory(c, s);
@@ -122,16 +186,37 @@
         }
         catalog.GetCategoryName(c);
     }
-    // Every other request ends, done or failed alternately, as the queue's harvest ends them.
-    std::vector<int32_t> listed;
-    for (const Request& request : queue.requests)
-        listed.push_back(request.id);
-    for (size_t k = 0; k < listed.size(); k += 2) {
-        queue.status[static_cast<size_t>(listed[k])] = k % 4 ? RequestFailed : RequestDone;
-        Check(queue.FindRequest(listed[k]) != nullptr);
-        queue.RemoveCurrent();
-    }
+    EndEveryOther(catalog, queue);
+    CheckRequests(catalog, queue);
+    for (int32_t c = -1; c <= static_cast<int32_t>(catalog.categories.size()); ++c) {
+        for (int32_t s = -1; s <= catalog.GetSubcategoryCount(c); ++s)
+            RetryFailed(catalog, queue, c, s);
+    }
+    CheckRequests(catalog, queue);
+    // Again, now with the retried requests: their items must hear of the new ids' ends.
+    EndEveryOther(catalog, queue);
+    CheckRequests(catalog, queue);
     CheckStructure(catalog);
+}
+
+// Parses the input into the catalogue; an item whose number had a live request must keep it.
+void ParseAndExercise(const QString& path, const QByteArray& input, bool scramble, Catalog& catalog,
+                      RequestManager& queue)
+{
+    // By item number. Where items of one number differ, a negative answer, which is not compared.
+    std::unordered_map<int32_t, int32_t> earlier;
+    for (const FileItem& item : catalog.items) {
+        const auto [entry, added] = earlier.emplace(item.first, item.second);
+        if (!added && entry->second != item.second)
+            entry->second = RequestQueueFull;
+    }
+    WriteIndex(path, input, scramble);
+    Check(catalog.Parse(path));
+    for (const FileItem& item : catalog.items) {
+        const auto entry = earlier.find(item.first);
+        Check(entry == earlier.end() || entry->second < 0 || entry->second == item.second);
+    }
+    Exercise(catalog, queue);
 }
 
 } // namespace
@@ -155,12 +240,10 @@
     g_requestManager = &queue;
     {
         Catalog catalog(QStringLiteral("EncList"), QStringLiteral("Thumbs"));
-        WriteIndex(f.index, input, true);
-        Check(catalog.Parse(f.index));
-        Exercise(catalog, queue);
-        WriteIndex(f.index, input, false);
-        Check(catalog.Parse(f.index));
-        Exercise(catalog, queue);
+        // The text twice in a row, so that the item numbers recur.
+        ParseAndExercise(f.index, input, true, catalog, queue);
+        ParseAndExercise(f.index, input, true, catalog, queue);
+        ParseAndExercise(f.index, input, false, catalog, queue);
     }
     g_requestManager = nullptr;
     return 0;
